When OpenSSL reports a size for the DER form of a certificate, its private key or its public key but then fails to write it, we still return success. The buffer is then zero-filled or incomplete. Such a failure should come back as an error with the existing message prefixes, so that a broken encoding is reported where it happens. Successful encodings must stay as they are.

DER output here follows OpenSSL's two-pass convention: an i2d function is called with nullptr to get the size, a buffer of that size is allocated, and the function is called again to write into it. The first result is checked with n <= 0, or m <= 0 for the private key. The result of the second call is dropped in both spkiOf overloads and for both fields of TlsCertificate. The code therefore assumes that a successful sizing call guarantees a successful write. That does not hold, because the second call encodes the object again and can fail on its own, for example when an allocation inside OpenSSL fails.

Take a P-256 key, whose SubjectPublicKeyInfo is 91 bytes. If i2d_PUBKEY returns 91 and then -1, spkiOf presently returns 91 bytes that are probably all still zero, as a success. The identity key would then sign the wrong message. With the second result compared against n, -1 differs from 91 and the caller gets an error starting with "encode certificate key: ". When both calls return 91, the comparison passes and the same 91 bytes come back as today.

The certificate and its PKCS#8 key have the same gap. If i2d_X509 fails on the second call, certDer keeps its full size but not its content, and GenerateCertificate still returns it. The TCP security channel hands that result to UseCertificate, so the failure would probably surface there as a parse error that says nothing about the encoding. For the overload taking an X509, a bad buffer would probably end up looking like a signature mismatch, which blames the peer for a local failure.

I could add a check after each of the four write calls, but that repeats the same five steps and leaves the next encoding open to the same omission. I prefer one small template, derOf, that takes the i2d function as a template argument, just as Deleter in openssl_ptr.h takes its free function. It requires the second call to return exactly n, which catches both an error code and a different length. It also treats a null object as a failure, so the existing handling of a null X509_PUBKEY or a null result from EVP_PKEY2PKCS8 carries over. The message prefix is a parameter, because the public key encodings and the certificate encodings use different texts.

One ordering detail changes in GenerateCertificate: the certificate is fully encoded before the private key is converted, so the comment about sizing both first no longer applies. Nothing partial escapes, since out is only returned once both encodings succeed. The existing generate-and-verify tests should pin the success path for both spkiOf overloads and both DER fields. The failing second call is harder to provoke: a test would need to make an OpenSSL allocation fail between the two calls, and it should then expect an error with the right prefix instead of a value.

@@ -88,28 +88,27 @@
 }
 
 // Two-pass encoding: the call with nullptr returns the size, and the second writes into the buffer
-// and advances `p`. This overload serves the freshly generated key.
-Result<Bytes> spkiOf(EVP_PKEY* key) {
-  int n = i2d_PUBKEY(key, nullptr);
-  if (n <= 0) return Fail("encode certificate key: " + ossl::TakeErrors());
+// and advances `p`. The second call encodes again and can fail by itself, so it must return the
+// same size. A null object is a failure too; `what` starts the error message.
+template <auto Encode, class T>
+Result<Bytes> derOf(T* object, const std::string& what) {
+  int n = object ? Encode(object, nullptr) : 0;
+  if (n <= 0) return Fail(what + ": " + ossl::TakeErrors());
   Bytes out(static_cast<size_t>(n));
   unsigned char* p = out.data();
-  i2d_PUBKEY(key, &p);
+  if (Encode(object, &p) != n) return Fail(what + ": " + ossl::TakeErrors());
   return out;
 }
+
+// This overload serves the freshly generated key.
+Result<Bytes> spkiOf(EVP_PKEY* key) { return derOf<i2d_PUBKEY>(key, "encode certificate key"); }
 
 // The SubjectPublicKeyInfo exactly as the certificate carries it; re-encoding the decoded key
 // through OpenSSL's encoders costs far more.
 Result<Bytes> spkiOf(X509* cert) {
-  // The pointer is the certificate's own structure, borrowed and not freed here. A null result
-  // falls through to the n <= 0 failure.
-  X509_PUBKEY* pub = X509_get_X509_PUBKEY(cert);
-  int n = pub ? i2d_X509_PUBKEY(pub, nullptr) : 0;
-  if (n <= 0) return Fail("encode certificate key: " + ossl::TakeErrors());
-  Bytes out(static_cast<size_t>(n));
-  unsigned char* p = out.data();
-  i2d_X509_PUBKEY(pub, &p);
-  return out;
+  // The pointer is the certificate's own structure, borrowed and not freed here. derOf turns a null
+  // result into an error.
+  return derOf<i2d_X509_PUBKEY>(X509_get_X509_PUBKEY(cert), "encode certificate key");
 }
 
 // Both the signer and the verifier build the message here, so both sides sign and check identical
@@ -214,20 +213,11 @@
     return Fail("certificate: " + ossl::TakeErrors());
 
   TlsCertificate out;
-  // Both the certificate and the PKCS#8 key are sized first, and nothing is allocated until both
-  // sizes are known good.
-  int n = i2d_X509(cert.get(), nullptr);
+  TRY_ASSIGN(out.certDer, derOf<i2d_X509>(cert.get(), "certificate encoding"));
   // Converts the private key to PKCS#8, the form TlsCertificate stores so either TLS library can
   // load it.
   ossl::Pkcs8Ptr p8(EVP_PKEY2PKCS8(key.get()));
-  int m = p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8.get(), nullptr) : 0;
-  if (n <= 0 || m <= 0) return Fail("certificate encoding: " + ossl::TakeErrors());
-  out.certDer.resize(static_cast<size_t>(n));
-  out.keyDer.resize(static_cast<size_t>(m));
-  unsigned char* p = out.certDer.data();
-  i2d_X509(cert.get(), &p);
-  p = out.keyDer.data();
-  i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &p);
+  TRY_ASSIGN(out.keyDer, derOf<i2d_PKCS8_PRIV_KEY_INFO>(p8.get(), "certificate encoding"));
   return out;
 }
 
